The FITS reader recognises an observation date only under the keyword DATE_OBS. The FITS standard spells it DATE-OBS, so dates from files that follow the standard are silently lost. Accept both spellings for the same text; if a header has both, keep the first that holds a string.

In `optional`, the keyword of a card is compared with each entry of `text_keywords`, and a card that matches none of them ends at `return 0`. The header that declares the table has "DATE_OBS" with an underscore as its only entry for an observation date. A card such as `DATE-OBS= '2001-02-03'` therefore matches nothing and is passed over without an error, and the date never reaches `keep_text`. The same card spelled `DATE_OBS` matches index `date_obs` and is passed on.

I don't want to change the entry in `text_keywords`. Files that use the underscore would then lose their date instead, and the table is shared through the header, so the writer probably takes its keywords from it too. A second entry in the table doesn't fit either, because its entries are numbered by the `text` enum and one more would need a text of its own. Reading two spellings of one text is a concern of the parser alone, so I put the lookup into a small function, `text_named`. It answers `date_obs` for "DATE-OBS", otherwise searches the table as the loop does today, and returns `texts` when the keyword names no text.

With the new lines, `DATE-OBS= '2001-02-03'` gives `date_obs` and goes to `keep_text` just as the underscore spelling does. `DATE_OBS` is still found by the loop, and a keyword such as `TELESCOP` gives `texts`, so `optional` still returns 0 for it. The hyphenated keyword has exactly eight characters, so it fills the keyword field and needs no special treatment of blanks.

One result changes for a header with both spellings. Today only the `DATE_OBS` card counts, wherever it stands. Now both lead to the same text, and the rule that a text keeps its first card with a string decides between them, so I extend the comment on that rule. A test should pin down each spelling alone, both spellings in either order, and a hyphenated card without a string followed by an underscore card with one.

@@ -31,6 +31,15 @@
   std::copy(line.begin(), line.end(), &text[begin]);
   text[begin + line.size()] = 0;
   return true;
+}
+
+// The text that a keyword names, or texts when it names none. The FITS standard spells DATE-OBS with a
+// hyphen, text_keywords with an underscore: both are read as the same text.
+unsigned text_named(std::string_view key) {
+  if (key == "DATE-OBS") return date_obs;
+  for (unsigned i = 0; i < texts; i++)
+    if (key == text_keywords[i]) return i;
+  return texts;
 }
 
 class parser {
@@ -121,13 +130,12 @@
         if (n.present) h_.*n.present = true;
         return 0;
       }
-    for (unsigned i = 0; i < texts; i++)
-      if (key == text_keywords[i]) return keep_text(c, i);
-    return 0;
+    const unsigned which = text_named(key);
+    return which < texts ? keep_text(c, which) : 0;
   }
 
   // Each COMMENT and HISTORY card adds a line; every other text keeps only its first card with a
-  // string.
+  // string, whichever spelling of the keyword that card has.
   int32_t keep_text(const card_view &c, unsigned which) {
     char value[card_bytes + 1];
     const bool joins = which == comment || which == history;
